Both catalogue check tests open with the same hand-written steps that make a temporary program folder with its pictures folder. Keep that preparation in one place, so that each test starts with what is particular to it and the two setups cannot drift apart. Test names and checks stay as they are.

CountersAndProblems and StatusOfACleanCatalogueAndOfAMissingTable begin with the same three statements: a QTemporaryDir, a shell::ProgramFolder built from its path, and a QDir().mkpath call on folder.pictures(). The mkpath call does more than its name suggests. The pictures folder lies inside the data folder, so this call also creates Bd, where the tree file and the products table go. Someone who changes one copy can easily miss the other.

A googletest fixture suits this better than a free function. A function would have to hand back the folder while something else keeps the QTemporaryDir alive, because the directory is deleted with that object. Each test would then still declare the directory itself. A fixture owns both objects for the whole test, and googletest constructs a new one per test, so no files pass from one test to the other. I name the fixture CatalogueCheck, so the full test names do not change. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. If another source file of the same test program also uses this suite name, it would clash; that is improbable but still has to be checked.

Member order matters here. The folder member is initialised from dir.path(), so dir must be declared first, and a short comment says so. The constructor body runs after both members are initialised, so the mkpath call can rely on folder. The member keeps the name folder, so the statements after the setup compile as they stand.

For a temporary directory /tmp/abc, the present lines create /tmp/abc/Bd/jpg/ inside each test body. With the fixture, the same path exists before the body starts. The first test then goes straight to createProductsTable, and the second to writing its one-line tree file. The result of mkpath is still ignored, as it is today. No new test is needed, because the existing checks exercise the shared setup.

@@ -22,11 +22,21 @@
 
 using namespace catalogue;
 
-TEST(CatalogueCheck, CountersAndProblems)
+namespace {
+
+// A temporary program folder holding only an empty pictures folder, new for each test.
+class CatalogueCheck : public ::testing::Test {
+protected:
+    CatalogueCheck() { QDir().mkpath(folder.pictures()); }
+
+    QTemporaryDir dir; // declared before folder, which is built from its path
+    const shell::ProgramFolder folder{dir.path()};
+};
+
+} // namespace
+
+TEST_F(CatalogueCheck, CountersAndProblems)
 {
-    QTemporaryDir dir;
-    const shell::ProgramFolder folder(dir.path());
-    QDir().mkpath(folder.pictures());
     createProductsTable(folder.productsTable());
     {
         tables::Table t;
@@ -87,11 +97,8 @@
     EXPECT_EQ(runCatalogueCheck(folder, o, e), 2);
 }
 
-TEST(CatalogueCheck, StatusOfACleanCatalogueAndOfAMissingTable)
+TEST_F(CatalogueCheck, StatusOfACleanCatalogueAndOfAMissingTable)
 {
-    QTemporaryDir dir;
-    const shell::ProgramFolder folder(dir.path());
-    QDir().mkpath(folder.pictures());
     testsupport::writeFile(folder.treeFile(), "K ID000000010K\r\n");
     QString out;
     QTextStream o(&out);
